The key and wheel tests check several rules on one side only. Clamping by a page key is tested at Max but not at Min. Only Up is tried on a vertical control. Home, End and the wheel's stops are tried only with limits 0 and 100, so fixed numbers in their place would pass. Wheel deltas smaller than a notch are untested, and the two-control test neither looks at the records nor checks the second control after a stray event. Please cover these cases, plus shift with Page Down and Home, without weakening any existing check.

These tests are sound in what they state, but several of them state half of a rule. A mistake in the other half, such as a wrong sign on one key or a limit written as a number, would leave them green. I want to fill in the missing halves using the fixture and the style already here. The control itself does not change, so each new expectation has to follow from behaviour that the present checks or the control's documented contract already establish.

The most interesting gap is Home and End. The key table expects 0 for Home and 100 for End, and those are exactly the limits the fixture sets. A handler that put the literal 0 or 100 instead of Min or Max would therefore pass. The obvious remedy is to try another range, but the choice of range matters, because the Value put clamps silently to Min..Max.

Suppose I pick 20..80. A faulty Home that asks for 0 is clamped to 20, which is the right answer, and a faulty End that asks for 100 is clamped to 80, which is also right. A narrower range hides the mistake. With Min -30 and Max 150, the same faulty Home stays at 0 where -30 is expected, and the faulty End stays at 100 where 150 is expected. So the range has to be wider than the default at both ends, and I say so in a comment, since a later reader might otherwise tidy the numbers.

The order of the two range puts is safe either way here. Min goes to -30 while Max is still 100, and Max then goes to 150, so neither put meets the refusal that applies when the limits would cross. The Value of 50 lies inside both ranges and is not pulled in. I paint once and clear the records afterwards, as the vertical test already does, so that the setup leaves nothing in `Lines()`.

The vertical test sends only `VK_UP` and expects 45. That proves the direction of one key, while the test's name promises that directions are kept in general. I keep that check, which also relies on the default arrow step, and then send the other seven keys from 50. Arrow step 5 and page step 10 are set explicitly, so Down must give 55 and Page Down 60, and swapping the two steps would show.

For those seven vertical presses I compare only the value. The control keeps its client size when its orientation changes, so the vertical axis is much shorter than the horizontal one, and what gets recorded is not the point of this test. The horizontal tests already compare the records for each key. The loop traces the key code, so a failure names the key without needing a label for every row.

Clamping by a page key is checked at the upper end only: 98 plus a step of 5 lands on 100, and a second press records nothing. The mirror case is 2 minus 5, which is -3 and must land on 0 with the usual records, after which another Page Up must leave 0 and record nothing. I add it to the same test because it shares the step and the reasoning. The comment above that test speaks of "the last check", which would no longer be accurate with two ends, so I reword it to cover the second press at each end.

In the key table, shift is tried with Right alone. Two more rows, Page Down with shift expecting 60 and Home with shift expecting 0, cover a page step and a jump to a limit. I pass only the value 1, as the existing row does. Other modifier masks would probably be ignored too, but no present check says so, and I prefer not to write an expectation that rests on a guess.

The wheel table says that only the sign of the delta counts, yet its non-zero deltas are all whole notches. Code that divided by 120 and then looked at the sign of the quotient would pass for -120 and -360. For a delta of -1 the quotient is 0, which counts as away from the user, so that code would lower 50 to 49 where the rule requires 51. A row with high word 0xFFFF catches this. Its counterpart with 0x0001 expects 49, and a row with key bits under a positive delta completes the low-word case.

The wheel's stops have the same weakness as Home and End, since the table tries them at 0 and 100 only. A separate test uses -30..150 again. From 149 one message toward the user gives 150 with the usual records, and the next one gives 150 and no record. From -29 the opposite direction does the same at -30. A wheel handler with its own fixed bounds of 0 and 100 could not reach either limit.

Comparing the records in that test deserves some care, because a put that changes the value without shifting the pick by a pixel might not ask for the same redraw. The fixture's axis runs from 6 to 194, which is 188 pixels, and the range holds 180 units. One unit is therefore slightly more than one pixel, so the last step before either limit still moves the pick. A much wider range would make that assumption doubtful, which is another reason to stay with these limits.

The two-control test compares values after each message but ignores what either host was told. A control that redrew on its neighbour's wheel without changing its value would go unnoticed. After the event for an unknown window, only `t` is compared, so a second control that reacted to it, going from 49 to 50, would pass as well. I clear the second host's records after its setup, then check both record lists after each step and both values after the stray event.

I considered folding the range cases into the existing tables with extra columns for Min and Max. That would touch every row to serve two of them and blur what each table is about, so small tests of their own are clearer. What these tests should pin down is the control's visible contract: the resulting value, the usual three records for a real move, and silence otherwise. All the existing expectations stay as they are.

@@ -28,6 +28,8 @@
       {"Page Down", VK_NEXT, 0, 60}, {"Page Up", VK_PRIOR, 0, 40},
       {"Home", VK_HOME, 0, 0},      {"End", VK_END, 0, 100},
       {"shift plays no part", VK_RIGHT, 1, 55},
+      {"shift plays no part with Page Down", VK_NEXT, 1, 60},
+      {"shift plays no part with Home", VK_HOME, 1, 0},
   };
   t.put_ChangeArrowKey(5);
   t.put_ChangePageKey(10);
@@ -41,6 +43,21 @@
   }
 }
 
+// The range is wider than 0..100 at both ends because the put clamps: in a narrower one, a Home that
+// always asked for 0 or an End that always asked for 100 would still land on the limit and pass.
+TEST_F(KeyTest, HomeAndEndGoToTheLimitsOfTheRangeInUse) {
+  t.put_Min(-30);
+  t.put_Max(150);
+  t.Paint();
+  host.ClearRecords();
+  t.KeyDown(VK_HOME, 0);
+  EXPECT_EQ(t.get_Value(), -30);
+  EXPECT_EQ(Lines(), kMoved);
+  t.KeyDown(VK_END, 0);
+  EXPECT_EQ(t.get_Value(), 150);
+  EXPECT_EQ(Lines(), kMoved);
+}
+
 TEST_F(KeyTest, IgnoresOtherKeysAndKeepsDirectionsWhenVertical) {
   t.put_Orientation(otVertical);
   t.Paint();
@@ -53,11 +70,29 @@
   EXPECT_TRUE(Lines().empty());
   t.KeyDown(VK_UP, 0);
   EXPECT_EQ(t.get_Value(), 45) << "Up lowers the value, moving a vertical pick up";
-}
-
-// 98 + 5 is 103, which the put clamps to 100: still a real move with its usual records. The second
-// press starts at 100 and must record nothing. There is no ClearRecords between them, so the last
-// check relies on Lines() having taken the first press's records.
+  // The other seven keys, each from 50 and with two different step sizes.
+  struct Case {
+    int16_t key;
+    LONG expected;
+  };
+  const Case others[] = {
+      {VK_LEFT, 45}, {VK_RIGHT, 55}, {VK_DOWN, 55}, {VK_PRIOR, 40},
+      {VK_NEXT, 60}, {VK_HOME, 0},   {VK_END, 100},
+  };
+  t.put_ChangeArrowKey(5);
+  t.put_ChangePageKey(10);
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.key);
+    t.put_Value(50);
+    t.KeyDown(c.key, 0);
+    EXPECT_EQ(t.get_Value(), c.expected);
+  }
+}
+
+// 98 + 5 is 103, which the put clamps to 100: still a real move with its usual records. At the
+// other end 2 - 5 is -3, which it clamps to 0. The second press at each end starts on the limit and
+// must record nothing. There is no ClearRecords between the two presses, so the check after the
+// second relies on Lines() having taken the first press's records.
 TEST_F(KeyTest, StopsAtTheEndWithoutAChange) {
   t.put_ChangePageKey(5);
   t.put_Value(98);
@@ -68,6 +103,14 @@
   t.KeyDown(VK_NEXT, 0);
   EXPECT_EQ(t.get_Value(), 100);
   EXPECT_TRUE(Lines().empty()) << "no Change, no redraw";
+  t.put_Value(2);
+  host.ClearRecords();
+  t.KeyDown(VK_PRIOR, 0);
+  EXPECT_EQ(t.get_Value(), 0);
+  EXPECT_EQ(Lines(), kMoved);
+  t.KeyDown(VK_PRIOR, 0);
+  EXPECT_EQ(t.get_Value(), 0);
+  EXPECT_TRUE(Lines().empty()) << "no Change, no redraw at Min either";
 }
 
 using WheelTest = PlainSlider;
@@ -82,12 +125,16 @@
     bool changed;
   };
   // The delta is the signed high word of wParam: 0xFF88 is -120, 0x0078 is 120 and 0xFE98 is -360.
-  // Only its sign counts, so three notches in one message still move one unit.
+  // Only its sign counts, so three notches in one message, or less than one notch, still move one
+  // unit.
   const Case cases[] = {
       {"-120 raises by one", 0xFF880000, 50, 51, true},
       {"120 lowers by one", 0x00780000, 50, 49, true},
       {"-360 raises by one", 0xFE980000, 50, 51, true},
       {"key bits in the low word play no part", 0xFF88000C, 50, 51, true},
+      {"nor do they under a positive delta", 0x0078000C, 50, 49, true},
+      {"-1 raises by a whole unit", 0xFFFF0000, 50, 51, true},
+      {"1 lowers by a whole unit", 0x00010000, 50, 49, true},
       {"zero counts as away from the user", 0x00000000, 50, 49, true},
       {"away from the user at Min", 0x00780000, 0, 0, false},
       {"toward the user at Max", 0xFF880000, 100, 100, false},
@@ -102,19 +149,51 @@
   }
 }
 
+// The last step before a limit is a real move; the next message starts on the limit and records
+// nothing. One unit of this range is still a little more than a pixel, so the pick does move.
+TEST_F(WheelTest, StopsAtTheLimitsOfTheRangeInUse) {
+  struct Case {
+    LONG start;
+    WPARAM wParam;
+    LONG limit;
+  };
+  t.put_Min(-30);
+  t.put_Max(150);
+  t.Paint();
+  for (const Case& c : {Case{149, 0xFF880000, 150}, Case{-29, 0x00780000, -30}}) {
+    SCOPED_TRACE(c.limit);
+    t.put_Value(c.start);
+    host.ClearRecords();
+    SendMessageA(host.Window(), WM_MOUSEWHEEL, c.wParam, 0);
+    EXPECT_EQ(t.get_Value(), c.limit);
+    EXPECT_EQ(Lines(), kMoved);
+    SendMessageA(host.Window(), WM_MOUSEWHEEL, c.wParam, 0);
+    EXPECT_EQ(t.get_Value(), c.limit);
+    EXPECT_TRUE(Lines().empty());
+  }
+}
+
 TEST_F(WheelTest, MovesOnlyTheControlWhoseWindowReceivedIt) {
   RecordingHost otherHost{200, 40};
   Tintrail other{otherHost};
   testing_input::SetUpPlainSlider(other);
+  otherHost.ClearRecords();
   SendMessageA(host.Window(), WM_MOUSEWHEEL, 0xFF880000, 0);
   EXPECT_EQ(t.get_Value(), 51);
   EXPECT_EQ(other.get_Value(), 50);
+  EXPECT_EQ(Lines(), kMoved);
+  EXPECT_TRUE(otherHost.TakeLines().empty());
   SendMessageA(otherHost.Window(), WM_MOUSEWHEEL, 0x00780000, 0);
   EXPECT_EQ(t.get_Value(), 51);
   EXPECT_EQ(other.get_Value(), 49);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(otherHost.TakeLines(), kMoved);
   // A wheel event for a window that belongs to no control moves nothing.
   mduAPI::SharedEvents()->ChangedMouseWheel(reinterpret_cast<HWND>(0x7654320), -120, 0, 0);
   EXPECT_EQ(t.get_Value(), 51);
+  EXPECT_EQ(other.get_Value(), 49);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(otherHost.TakeLines().empty());
   // The fixture's TearDown ends only t, so a second control has to be terminated here, while its
   // host still exists.
   other.Terminate();
